Two of the chapter's reward tests can pass without comparing anything: the event goal test when no event asks for a served item, and the counter and timer test when no trigger sets a bound. Nothing here shows that the search for a counter's writer can answer no, or that merely pointing at the menu's logo earns nothing. Make both tests fail when they compare nothing. Also cover the writer search with written and unwritten names, and cover the pointer resting on the logo. A green run should mean that the rewards were really checked.

The event goal test counts an event as soon as its record is found, then skips it with continue if its kind is neither SERVE_ITEM nor serve_item. The final EXPECT_GT(events, 0) therefore proves only that the chapter has events. It does not prove that any goal was compared with what the day orders, and that comparison is the whole point of the test.

The counter and timer test has the same hole in another form. It asserts that the trigger table is not empty, but the expectation sits inside two inner loops, one over the four bound lists and one over the bounds in each list. If every list came back empty, for example because a key in the data was renamed and the loader fell back to its default, the body would never run and the test would still be green.

Take five chapter events that all have the kind reach_score. Today events ends at 5, every one of them is skipped, and the test passes with zero goals compared. With a separate count raised only after the kind check, servedGoals stays at 0 and EXPECT_GT(servedGoals, 0) fails. Likewise, one trigger with four empty lists passes today because triggers.empty() is false, whereas a count of bounds ends at 0 and fails the test. With one SERVE_ITEM event and one counter bound, both counts are 1, and the outcome depends on the real comparisons as before.

I keep the existing events check and add the second count beside it, because the two failures mean different things: a chapter without events, or events whose goals were all skipped. Turning the continue into a failure would be wrong, since an event with another kind of goal is legitimate and this test has nothing to say about it. I also ask only for more than zero rather than a fixed number, so that changing the mix of events does not break the test. The chapter's data probably holds at least one served-item goal, since the test was written to compare exactly those; that is the one assumption about data to confirm when the suite runs.

Counting bounds is not enough on its own, because every expectation in that test wants HasWriter to return true. A search that always said yes would satisfy all of them. I therefore add a small case that asks about names with known answers. ZELMainMenuState::kClickCounter and kMenuTimer should be found, because the menu's own source probably spells both names as quoted strings, which is what the search looks for. The click counter's name with _nobody_writes appended must not be found. Building the unwritten name from a real one also covers a search that would accept a name merely because it begins with a written one.

The menu needs a check from the other side too. The road fixture's Click sends a motion, a press and a release, with a frame after each, so a click test alone does not separate the press from the pointer's arrival. The new case sends only the motion to the middle of the logo and runs 60 frames, which is two seconds at the fixture's default step of a thirtieth of a second. The counter must still equal before, and neither menu_clicker nor secret_fan may be earned.

That case could itself be hollow if the pointer missed the logo or the logo did not respond. It therefore ends with one real Click on the same widget and expects before + 1. If before is 0, the counter reads 0 after the rest and 1 after the click. The point is computed as the fixture's ClickAt does it, from the widget's middle as a screen fraction times the window's size, so both actions land on the same pixel.

I launch this case with recordOnly, because it checks counters and awards, not pixels. It gets its own launch and first profile, so it does not depend on clicks made by another test. Nothing outside the tests has to change, and the comparisons already in the two data tests keep their conditions and messages.

@@ -108,6 +108,8 @@
 
 TEST_F(ZELRewardsDataTest, EveryEventOfTheChapterAsksForSomethingItsDayOrders)
 {
+    // The goals compared with the day's orders; events of another kind are not.
+    int32_t servedGoals = 0;
     int32_t events = 0;
     for (const hst::HSTStageInfo* stage : Chapter()) {
         if (stage->Event.IsEmpty()) continue;
@@ -117,11 +119,13 @@
         ++events;
         const std::string kind = event->InternalLogic.name.GetName();
         if (kind != "SERVE_ITEM" && kind != "serve_item") continue;
+        ++servedGoals;
         const std::string item = event->InternalLogic.value.substr(0, event->InternalLogic.value.find(','));
         const std::set<std::string> ordered = OrderedOn(*stage);
         EXPECT_TRUE(ordered.count(num::Trim(item))) << event->Name.GetName() << " asks for " << item;
     }
     EXPECT_GT(events, 0);
+    EXPECT_GT(servedGoals, 0) << "no event's goal was compared with its day's orders";
 }
 
 // The end card asks "Did you see the mouse?" on every day of the chapter: each day's salon has a
@@ -263,15 +267,26 @@
 {
     const auto& triggers = gameflow::AchievementTriggerData::Instance().GetTriggers();
     ASSERT_FALSE(triggers.empty());
+    int32_t bounds = 0;
     for (const gameflow::AchievementTriggerInfo* trigger : triggers) {
         for (const num::IndexedNameList* list : {&trigger->counterAbove, &trigger->counterBelow, &trigger->timerAbove,
                                                  &trigger->timerBelow}) {
             for (const num::IndexedName& bound : *list) {
+                ++bounds;
                 EXPECT_TRUE(HasWriter(bound.name.GetName()))
                     << trigger->name.name.GetName() << " waits for " << bound.name.GetName() << ", which nothing writes";
             }
         }
     }
+    EXPECT_GT(bounds, 0) << "no trigger waits for a counter or a timer";
+}
+
+// The search above can also say no: a name that only begins like a written one has no writer.
+TEST_F(ZELRewardsDataTest, TheSearchForAWriterTellsWrittenNamesFromUnwrittenOnes)
+{
+    EXPECT_TRUE(HasWriter(ZELMainMenuState::kClickCounter));
+    EXPECT_TRUE(HasWriter(ZELMainMenuState::kMenuTimer));
+    EXPECT_FALSE(HasWriter(std::string(ZELMainMenuState::kClickCounter) + "_nobody_writes"));
 }
 
 class ZELMenuClicksTest : public zeltest::ZELRoadTest {};
@@ -305,4 +320,29 @@
                                              gameflow::Achievements::GetCurrentProfileSlot()));
 }
 
+// The pointer resting on the logo is no click: it counts nothing and earns nothing.
+TEST_F(ZELMenuClicksTest, ThePointerRestingOnTheMenusLogoEarnsNothing)
+{
+    recordOnly = true;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile());
+    ASSERT_TRUE(RunUntil([&] { return Settled(ZELMainMenuState::kStateName); }));
+    auto* achievements = dynamic_cast<gameflow::Achievements*>(application->GetAchievements());
+    ASSERT_NE(achievements, nullptr);
+    ui::UIWidget* logo = StateWidget(ZELMainMenuState::kLogo);
+    ASSERT_NE(logo, nullptr);
+    const int32_t before = achievements->GetCounter(ZELMainMenuState::kClickCounter);
+    const math::Vec2 middle = logo->GetScreenPosition() + logo->GetSize() * 0.5f;
+    const auto x = static_cast<int32_t>(middle.x * static_cast<float>(window->GetCurrentWidth()));
+    const auto y = static_cast<int32_t>(middle.y * static_cast<float>(window->GetCurrentHeight()));
+    ASSERT_NO_FATAL_FAILURE(PushMouse(SDL_MOUSEMOTION, x, y));
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(achievements->GetCounter(ZELMainMenuState::kClickCounter), before);
+    EXPECT_FALSE(achievements->HasAchievement("menu_clicker", 1));
+    EXPECT_FALSE(achievements->HasAchievement("secret_fan", 1));
+    // A press at the same place counts.
+    Click(logo);
+    EXPECT_EQ(achievements->GetCounter(ZELMainMenuState::kClickCounter), before + 1);
+}
+
 } // namespace zelrewards
